Several group tests give a call something it has to refuse, but check little of what the refusal leaves behind. After an out-of-range index only the current index is read. After a failed new group or a failed resume only the returned false is read, and duplicating onto a sheet without a scale is not tried. A refusal that leaves a stale undo list, a half-made group or a changed tool would therefore go unnoticed. Please have these tests also pin the state after the refusal, so that a mishandled error shows up as a failure.

The gap is the same in each place. The test provokes a refusal and then reads one thing: the returned false, or the index that ends as -1. That proves the call noticed the bad input, but not that it handled it cleanly. A group function works on a store and a view state shared with the rest of the measuring code, so what a refused call leaves in them matters as much as its answer.

The out-of-range index is the clearest example. The test makes index 1 current, names index 2 and expects -1. No undo entry is pushed between the two calls, so `undo_count` is probably 0 already and nothing could show whether the refusal empties the list. The declared rule is that an index at or beyond the group count leaves no group current and also clears the undo list. With one entry pushed first, `undo_count` is 1 before the call and has to be 0 after it. If the refusal set only the index, today's check would pass and the new one would report 1 instead of 0.

I also want the same refusal when no group is current. There the index is -1 before and after, so code that cleared the list only when the index changes would keep the old entry. Pushing once more and naming index 9 covers that. I assert that the count is 1 before each refused call, because otherwise an unrelated failure to push would make the later 0 meaningless.

For `group__new` on sheet 7, which has no scale, the test reads only the false result. I add that the store still holds 0 groups, then repeat the refusal once the group on sheet 1 exists and is current. In that second case the group count has to stay 1 and the current index 0. The repeat is worth having because the first refusal starts from an empty store and cannot show whether an existing current group survives. I leave the symbol count alone right after the refusal, since the declaration does not say whether the default symbol could be added before the scale is looked up.

`group__duplicate` returns nothing, so the store and the current index are the only evidence of a failure. It makes its group the way `group__new` does and is documented to do nothing more when that fails, so sheet 7 is a natural refusal for it too. At the end of the test there are three groups, with the copy at index 2 current, and four items, two on the source and two copied. After a duplication onto sheet 7 those numbers have to be the same. Copying items although no group was made would raise the item count to 6, which this check would catch.

For `group__resume_like_group` with the unknown checksum "other", I set the tool to `MEASURE_TOOL_COUNT` and the thickness to 0.03 beforehand. Both differ from the `MEASURE_TOOL_LINE` and 0.015 that the matching "abc" call gives, so values taken over by mistake cannot look like untouched ones. I do not check the saved points or the measuring flag here, because the function switches measuring off before it searches and I would rather not tie the test to the side effects of that step.

There is a second way for the resume to fail: a group has the checksum but no measurement. The search goes by measurements, so this must also give false. I add a third group with the checksum "def" and run both texts through one loop, with `SCOPED_TRACE` naming the checksum so that a failure says which case broke. The successful "abc" calls afterwards are unaffected, because the extra group has another checksum and no measurement.

I considered a separate test for refusals, but it would have to rebuild the same scales and groups, and the calls to be refused already stand in these tests. Keeping the checks beside them also shows that a successful call still works after a refused one. The existing expectations all stay as they are.

@@ -52,7 +52,17 @@
     // Index 1 is made current first, so that the -1 read below comes from the refused index 2 and
     // is not left over from the call with -1.
     group__set_current(g.v.get(), 1);
+    // The entry shows that a refused index empties the list and does not only reset the index.
+    vector_undo__push(g.v.get(), 5);
+    ASSERT_EQ(1, g.v->undo_count);
     group__set_current(g.v.get(), 2); // beyond the last group
+    EXPECT_EQ(0, g.v->undo_count);
+    EXPECT_EQ(-1, g.v->current_group_index);
+    // The list is emptied as well when no group was current, although the index stays at -1.
+    vector_undo__push(g.v.get(), 5);
+    ASSERT_EQ(1, g.v->undo_count);
+    group__set_current(g.v.get(), 9);
+    EXPECT_EQ(0, g.v->undo_count);
     EXPECT_EQ(-1, g.v->current_group_index);
 }
 
@@ -293,7 +303,12 @@
     fixture_add_scale(g.store, 1, 100, 48);
     util_strncpy(g.v->current_location, "Level 2", VS_NAME_SIZE);
     EXPECT_FALSE(group__new(g.s.get(), 7, g.v.get())); // no scale on sheet 7
+    EXPECT_EQ(0, g.store->group_count);
     ASSERT_TRUE(group__new(g.s.get(), 1, g.v.get()));
+    EXPECT_EQ(0, g.v->current_group_index);
+    // The same refusal with a group in the store: nothing is added and that group stays current.
+    EXPECT_FALSE(group__new(g.s.get(), 7, g.v.get()));
+    EXPECT_EQ(1, g.store->group_count);
     EXPECT_EQ(0, g.v->current_group_index);
     // This refers into the store's array, which may move when a group is added, so it is not used
     // after the next group__new.
@@ -332,6 +347,14 @@
         if (g.store->items[i].group_id == dup.group_id)
             copied++;
     EXPECT_EQ(2, copied);
+
+    // Without a scale on sheet 7 no copy can be made there. The function returns nothing, so the
+    // refusal shows only in the store, which keeps its three groups and four items, and in the
+    // current group, which is still the copy made before.
+    group__duplicate(g.s.get(), nullptr, 7, g.v.get(), 0);
+    EXPECT_EQ(3, g.store->group_count);
+    EXPECT_EQ(4, g.store->item_count);
+    EXPECT_EQ(copy, g.v->current_group_index);
 }
 
 // Resuming finds a group by its checksum and takes over the tool, thickness and last run of that
@@ -351,7 +374,19 @@
     fixture_add_measure(g.store, 1, MEASURE_TOOL_RECTANGLE, 48, {{0, 0}, {10, 10}});
     sheet_xform view = fixture_view(1);
     view.dpi = 200;
-    EXPECT_FALSE(group__resume_like_group(g.s.get(), nullptr, &view, g.v.get(), "other"));
+    // Two checksums cannot be resumed: no group has "other", and the group with "def" has no
+    // measurement to take anything from. The tool and thickness set here differ from those of the
+    // measurement resumed below, so that a refused call which took them over would be noticed.
+    fixture_add_group(g.store, 3, 1);
+    util_strncpy(g.store->groups[2].compare_cksum, "def", VS_CKSUM_SIZE);
+    g.v->tool = MEASURE_TOOL_COUNT;
+    g.v->line_thickness = 0.03;
+    for (const char* cksum : {"other", "def"}) {
+        SCOPED_TRACE(cksum);
+        EXPECT_FALSE(group__resume_like_group(g.s.get(), nullptr, &view, g.v.get(), cksum));
+        EXPECT_EQ(MEASURE_TOOL_COUNT, g.v->tool);
+        EXPECT_DOUBLE_EQ(0.03, g.v->line_thickness);
+    }
     ASSERT_TRUE(group__resume_like_group(g.s.get(), nullptr, &view, g.v.get(), "abc"));
     EXPECT_EQ(MEASURE_TOOL_LINE, g.v->tool);
     EXPECT_DOUBLE_EQ(0.015, g.v->line_thickness);
